The backup root holds a single copy of the settings file, and a changed settings file replaces that copy on the next backup. If the settings are changed by mistake or the file is truncated, the backup soon holds the same bad content and the good settings are gone. We want earlier versions to survive: for each day on which the copy is replaced by different content, keep the version that stood before that day's first replacement, in a `settings` folder under the backup root. The history must stay bounded at 31 versions, and the current copy must stay where it is.

The settings part of the backup ends in one call, `BackupFiles::refresh(source, target)`, where `target` is the bare file name directly under `mBackupRoot`. `refresh()` copies when the target's size differs or the target is older. That is right for having a fresh second copy, but the same call also destroys the only older version. After a change, the previous content exists nowhere once `refresh()` succeeds.

This matters because the backup runs from a minute tick. A wrong value saved at 10:00 is in the backup about a minute later, and so is a settings file that has lost its content. The copy therefore protects against losing the file, but hardly at all against the file going bad, which is the case where someone most wants to go back.

Take a backup `zep.ini` of 900 bytes and a source that has become 0 bytes on 2024-05-03. Under the present lines the sizes differ, so `refresh()` writes the empty file over the 900 bytes, and no good version is left. Under the new lines the 900 bytes first go to `settings/2024-05-03_zep.ini` under the backup root, and then `refresh()` does exactly what it does now. The root copy is empty, but yesterday's settings can be taken from the history.

One tempting answer is to refuse to copy a source that looks damaged. I do not want that, because the only damage I could recognise reliably is an empty file, while a wrong but well-formed value looks like any other change. Keeping the replaced version needs no judgement about the new one and covers both cases.

The next question is how many versions to keep. Keeping each replaced version under a time stamp sounds safest, but if some component writes a setting often, a bounded history of that kind fills within hours and pushes out the version from before the mistake. One version per day gives the bound a meaning in time. With 31 as the limit, the history reaches back at least a month on a terminal whose settings change daily, and further on one where they rarely change.

Within a day I keep the first replaced version and not the last. Suppose the backup holds A in the morning, and the settings then become B and later C. The first replacement stores A under today's name, and the second finds that name taken and leaves it alone. If the last one won, B would overwrite A, and two bad saves in a row would be enough to lose the good state. The price is that B is not kept, which I accept for a predictable rule: a day's file is what the backup held before that day's first replacement.

Not every refresh deserves a history entry. A settings file can be rewritten with the same bytes, which makes the target older without making it different, so I ask `BackupFiles::sameContent()` as well as `isCurrent()`. The order of the checks matters for cost: on an ordinary tick the target is current, so the byte comparison does not run. If one of the files cannot be read, `sameContent()` is false and the code tries to keep the version, which is the safer side.

An empty backup is also not worth keeping, and keeping it would do harm. If the truncated file from the example is repaired the next morning, the empty root copy would take that day's only place, and a mistake later that day would find the place occupied. Testing `QFileInfo(backup).size() > 0` excludes it, and it also covers the very first copy, because the size of a missing file is 0. No history folder appears until there is something to put in it.

The names start with the ISO date, so sorting by name is sorting by day, and that order does not depend on file modification times. Those times would be a poor guide here, because I have not checked which time `copyReplacing()` leaves on a copy. The date comes from `Clock::instance()->today()`, so a test can replace the clock and step through days without waiting.

Trimming happens after a new version is safely written, so a failed copy never costs an old one. It considers only files whose name is exactly what the history would give for a valid date, so a file that someone puts into the folder by hand stays. The version just written is taken out of the candidates first. Otherwise a clock that has fallen back to an early date would make the new version the oldest by name, and it would be removed at once.

If keeping the old version fails, I log a warning and still call `refresh()`. Blocking the refresh would leave the root copy stale for as long as the history folder cannot be written, and the current settings are the more important half. If instead the history copy succeeds and `refresh()` fails, the next tick finds today's name present, does nothing more for the history and simply tries the refresh again.

The logic needs a folder, a file name and a few operations on them, so I put it in a small class in the anonymous namespace. `BackupManager` keeps its declared interface, and nothing has to be remembered between ticks because the folder itself is the state. The bare settings name is now needed by the history, by the target and by the failure message, so it becomes a string of its own in place of the `QFileInfo`. The message text stays the same.

The new folder sits beside whatever else lives under the backup root. The photo tree is laid out as year, month and day below that root, and `SpaceKeeper` removes days from it, so a folder called `settings` should not be taken for a year. That still has to be checked in its listing code. The space used is small, since it is at most 31 copies of one settings file, so I do not tie the history to the low-space state.

A test should pin down that the first backup creates no `settings` folder, and that a change stores the old bytes under the current day while the root copy holds the new ones. A second change on the same day must leave the stored version alone, and a change on the next day must add another. Rewriting the same bytes must add nothing. With a replaced clock, 32 days of changes should leave 31 versions, with the earliest day missing, and an unrelated file in the folder should survive.

@@ -5,6 +5,8 @@
  * tick. Both intervals come from the settings and follow changes through onSettingsChanged(). Each
  * worker is started only when HappensBefore reports it idle, and the destructor stops the entrance
  * worker and waits for both workers. The low-space state is published through lowSpaceChanged.
+ * Before a changed settings file replaces its copy, SettingsHistory keeps the replaced version, one
+ * for each day with a change.
  */
 #include "backup/backupmanager.h"
 
@@ -21,12 +23,98 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// The versions kept in the settings history; beyond that the oldest are removed.
+constexpr int settingsHistoryDays = 31;
+
+// Earlier versions of the settings file in the folder "settings" under the backup root. Each day
+// has at most one, the backup as it was before that day's first change, so a wrong or damaged
+// settings file cannot push out the good one by being saved again.
+class SettingsHistory
+{
+public:
+    SettingsHistory(const QString &backupRoot, const QString &settingsName)
+        : mFolder(backupRoot + QStringLiteral("/settings"))
+        , mSettingsName(settingsName)
+    {
+    }
+
+    // True when copying the source over the backup would lose settings.
+    static bool isNeeded(const QString &source, const QString &backup);
+    // Keeps the backup as today's version unless today has one already. False when the copy
+    // failed.
+    bool keep(const QString &backup) const;
+
+private:
+    QString nameFor(const QDate &day) const;
+    QStringList versionsOldestFirst() const;
+    // Removes the oldest versions above the limit, but never the one just kept.
+    void trim(const QString &justKept) const;
+
+    QString mFolder;
+    QString mSettingsName;
+};
+
 // A pass on every n-th tick; 0 would mean never, so it counts as every tick.
 uint entranceIntervalFrom(const QVariant &value)
 {
     return qMax(1u, value.toUInt());
+}
+
+bool SettingsHistory::isNeeded(const QString &source, const QString &backup)
+{
+    // A missing backup has size 0 too. An empty one is not worth the only place of its day.
+    // The contents are compared last, so an unchanged settings file is not read on each tick.
+    return QFileInfo(backup).size() > 0 && !BackupFiles::isCurrent(source, backup)
+           && !BackupFiles::sameContent(source, backup);
+}
+
+bool SettingsHistory::keep(const QString &backup) const
+{
+    const QString name = nameFor(Clock::instance()->today());
+    const QString kept = mFolder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(kept))
+        return true;
+    if (!QDir().mkpath(mFolder) || !BackupFiles::copyReplacing(backup, kept))
+        return false;
+    trim(name);
+    return true;
+}
+
+QString SettingsHistory::nameFor(const QDate &day) const
+{
+    // The date comes first, so the order by name is the order by day; for example
+    // "2024-05-03_zep.ini".
+    return day.toString(Qt::ISODate) + QLatin1Char('_') + mSettingsName;
+}
+
+QStringList SettingsHistory::versionsOldestFirst() const
+{
+    QStringList versions;
+    const QStringList files = QDir(mFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        // Other files in the folder are not ours to remove.
+        const QDate day = QDate::fromString(file.left(10), Qt::ISODate);
+        if (day.isValid() && file == nameFor(day))
+            versions.append(file);
+    }
+    return versions;
+}
+
+void SettingsHistory::trim(const QString &justKept) const
+{
+    QStringList others = versionsOldestFirst();
+    // After the clock fell back, the new version can be the oldest by name.
+    others.removeOne(justKept);
+    QDir folder(mFolder);
+    while (others.size() >= settingsHistoryDays) {
+        const QString oldest = others.takeFirst();
+        if (!folder.remove(oldest))
+            qWarning().noquote() << "BackupManager: stara zaloha INI (" << oldest
+                                 << ") nebola zmazana!";
+    }
 }
 } // namespace
 
@@ -55,7 +143,8 @@
 {
     const QDir root(mBackupRoot);
     // mkdir creates only one missing level. A failure is only logged, and doIniBackup() later
-    // skips its copy while the root is not a directory.
+    // skips its copy while the root is not a directory. The settings history makes its own folder
+    // under the root when it keeps its first version.
     if (!root.exists() && !QDir().mkdir(mBackupRoot))
         qWarning().noquote() << "BackupManager::init() - adresar zaloh (" << mBackupRoot
                              << ") nebol vytvoreny!";
@@ -144,7 +233,7 @@
         return;
     }
     emit doSyncSett();
-    const QFileInfo settingsFile(mSettings->fileName());
+    const QString settingsName = QFileInfo(mSettings->fileName()).fileName();
     // The source name is resolved against the working folder, while the target keeps only the bare
     // file name under the root.
     const QString source = QDir::current().absoluteFilePath(mSettings->fileName());
@@ -152,11 +241,17 @@
         qWarning() << "BackupManager: settings file" << source << "does NOT exists!";
         return;
     }
-    const QString target = mBackupRoot + QLatin1Char('/') + settingsFile.fileName();
+    const QString target = mBackupRoot + QLatin1Char('/') + settingsName;
+    // A failure here is only logged: the copy of the present settings matters more than an
+    // earlier version, so it is refreshed in any case.
+    if (SettingsHistory::isNeeded(source, target)
+        && !SettingsHistory(mBackupRoot, settingsName).keep(target))
+        qWarning().noquote() << "BackupManager: predosla zaloha INI (" << target
+                             << ") nebola odlozena!";
     // refresh() copies only when the target's size differs or it is older, so an unchanged
     // settings file costs no write on each tick.
     if (!BackupFiles::refresh(source, target))
-        qWarning().noquote() << "BackupManager: zaloha INI (" << settingsFile.fileName() << "->"
+        qWarning().noquote() << "BackupManager: zaloha INI (" << settingsName << "->"
                              << target << "zlyhala!";
 }
 
